The run sequence tests say nothing about a failure to write the de-embedded result, or about a result file that is already there when a run starts. They should show that a de-embedding run that fails, at the writing step too, keeps an earlier output exactly as it was or leaves none if there was none, and that a successful run replaces it. Cases should also cover running out of memory in the map, arm and generalized steps, and further positive and negative step answers. Users rely on old results surviving a failed run.

The sequence test drives RunProgramWithSteps with a table of fake steps, and each fake except FakeWriteGeneralized, which just returns 0, answers through Outcome, which records its name and can be told to fail. One entry in that table is not a fake: the slot for writing the de-embedded output holds &WriteDeembeddedOutput itself. The tests therefore exercise the real writer when everything goes well, but they have no way to make that step fail and no record of when it is called.

A second gap is in what the table test expects of the output file. It compares o.s2p with "! header\n1 0 0\n" when the status is 0 and with "" otherwise, and it expects the file to exist exactly when the status is 0. Those expectations only make sense when nothing was at that name before the run. A driver that deleted an existing o.s2p before failing would satisfy them just as well.

That matters because OutputFile promises more. OpenReplacing writes a temporary file beside the named one, Close renames it into place, and a failed run is documented to leave the previous file as it was. The driver can still break this promise by closing the stream on a failure path or by clearing the output name early, so the run sequence is the right level to pin it.

For the writing step I add FakeWrite. It notes what is at the output name, passes through Outcome under the name "write", and then calls WriteDeembeddedOutput unless it was told to fail. Replacing the writer entirely with a fake would be simpler, but the successful cases would then stop proving that the program's own writer puts the buffered header and data in place. Delegating keeps that proof and adds the failure.

Take failing set to "write" with answer -1 and an earlier o.s2p holding "! an earlier run\n2 0 0\n". With the present table, no fake goes by that name, so every step succeeds, the status is 0 and the file becomes "! header\n1 0 0\n". With FakeWrite in the slot, the writer is not reached, the status should be -1 and the earlier text should still be there.

Recording the writing step changes the expected call list of the existing cases. A successful run now records "map whole arms calibration write ", while a run whose calibration fails stops at "map whole arms calibration ". The string all served both, so I split it: calibrated is the shorter list and all extends it. For calibration answering -2, the old expectation could not say whether the writing step had started; the new one says that it had not. This is consistent with the existing check that such a run leaves no output, since a call to the real writer would have put the file in place.

I put the earlier output in a test of its own instead of adding a column to the table. The table is mainly about result lines, and an extra dimension there would blur it. The new test goes through the failures of the de-embedding run: the map, whole, arms, calibration and write steps, with -1, -2, an allocation failure or a lost worker process as answers. It runs each one twice, once with an earlier file and once without, and expects that file untouched or the name still empty.

Each of these runs also has to leave no temporary file. This matters most at the late failures, because by the time calibration or writing fails, the output stream is open and holds buffered text. Checking only the final name would miss a stray temporary file beside it.

The success half runs once over an earlier file. At the start of the writing step the earlier text must still be at the output name, which outputBeforeWrite captures, and after the run the name must hold the new text. The two checks together say that the replacement happens at the end and not when the reader opens the stream.

For a failed write I do not pin the exact log. The header says that the real writer logs a reason before it returns -1, but which result line the driver adds after it is something I could only infer. I check instead that "successfully completed" does not occur in the log, which any sensible failure must satisfy. The writer of the generalized mode stays a plain fake for a similar reason: its declaration does not state what its return values mean.

The table itself has uneven rows. An allocation failure is tried in the whole-structure step, the calibration and the two-file step, but not in the map, arm or generalized steps. The existing rows share one pattern, the memory line followed by the step's own failure line, so a map step that throws should log "VORA:  Memory allocation error.\n" and then "VORA:  Reading map file error. \n", with status -1 and only "map " called. I add the three missing rows on that pattern.

The rule stated above the test is that only -1 fails a reading step, while any negative value fails the calibration or the generalized step. The present rows try just one non-failing value per reading step, and for calibration and generalized just one negative value. I add the opposite sign for the reading steps, -1 for calibration and generalized, and 3 for generalized as a success. A comparison such as `!= 0` or `< -1` in the wrong place would then show up.

Two small pieces avoid repetition. Prepare resets the recorded state and sets which step fails and how, because both tests need this before each run. kNewOutput holds the text that a successful run leaves, so that the old and new checks cannot drift apart. The comment above FakeState also needs a correction, since the writing step is neither a pure fake nor a step that always answers 0 by itself.

What remains to be confirmed when the tests are built is that the driver treats a -1 from the writing step as a failed run. It probably does, given the documented return value, and status -1 is the result that a parent tool needs. None of the existing checks is weakened: the call lists become more precise, and the rest compare against the same values as before.

@@ -16,7 +16,8 @@
 namespace {
 
 // The step named `failing` answers `answer` (kThrow: throws std::bad_alloc; kLost: its
-// worker process is lost), every other step 0; the fakes record what they saw.
+// worker process is lost), every other step 0, except that the write step, when it is not
+// the failing one, runs the program's own writer; the fakes record what they saw.
 constexpr int32_t kThrow = 1000;
 constexpr int32_t kLost = 1001;
 struct FakeState {
@@ -24,6 +25,7 @@
     int32_t answer = 0;
     std::string calls;
     std::string logOnDiskBeforeWhole;  // the log file as the second step finds it
+    std::string outputBeforeWrite;  // the file at the output name as the write step finds it
     std::string sFiles;
 } fake;
 
@@ -58,15 +60,32 @@
     return Outcome("twoFiles");
 }
 int32_t FakeGeneralized(VoraJob&) { return Outcome("generalized"); }
+int32_t FakeWrite(VoraJob& job)
+{
+    fake.outputBeforeWrite = ReadFileText(job.outputFilePath);
+    const int32_t answer = Outcome("write");
+    return answer == 0 ? WriteDeembeddedOutput(job) : answer;
+}
 int32_t FakeWriteGeneralized(VoraJob&) { return 0; }
 
+// What a successful de-embedding run leaves at the output name: the text of the fakes above.
+const std::string kNewOutput = "! header\n1 0 0\n";
+
 const RunSteps kFakeSteps{&FakeMap,      &FakeWhole,       &FakeArms,
-                          &FakeCalibration, &FakeTwoFiles, &FakeGeneralized, &WriteDeembeddedOutput,
+                          &FakeCalibration, &FakeTwoFiles, &FakeGeneralized, &FakeWrite,
                           &FakeWriteGeneralized};
 
 class RunSequence : public testing::Test {
 protected:
     void SetUp() override { fake = FakeState{}; }
+
+    // Forgets the last run and chooses the failing step of the next ("": none).
+    void Prepare(const std::string& failing, int32_t answer)
+    {
+        fake = FakeState{};
+        fake.failing = failing;
+        fake.answer = answer;
+    }
 
     int Run(bool generalized)
     {
@@ -100,7 +119,8 @@
     const std::string twoFailed = "VORA:  Reading the two Sparam files error. \n";
     const std::string twoDone = twoRead + "VORA:  Calculate Generalized Sparam successfully completed.\n";
     const std::string noMemory = "VORA:  Memory allocation error.\n";
-    const std::string all = "map whole arms calibration ", two = "twoFiles generalized ";
+    const std::string calibrated = "map whole arms calibration ", all = calibrated + "write ";
+    const std::string two = "twoFiles generalized ";
     struct Case {
         bool generalized;
         std::string failing;
@@ -112,28 +132,38 @@
         {false, "map", -2, 0, all, done},
         {false, "whole", 1, 0, all, done},
         {false, "arms", -3, 0, all, done},
+        {false, "map", 1, 0, all, done},
+        {false, "whole", -2, 0, all, done},
+        {false, "arms", 1, 0, all, done},
         {false, "calibration", 2, 0, all, done},
         {false, "map", -1, -1, "map ", "VORA:  Reading map file error. \n"},
         {false, "whole", -1, -1, "map whole ", map + "VORA:  Reading whole structure file error. \n"},
         {false, "arms", -1, -1, "map whole arms ",
          map + "VORA:  Reading whole structure file successfully. \nVORA:  Reading Open Y Files and Short Z Files error. \n"},
-        {false, "calibration", -2, -1, all, read + "VORA:  Program fails.\n"},
+        {false, "calibration", -1, -1, calibrated, read + "VORA:  Program fails.\n"},
+        {false, "calibration", -2, -1, calibrated, read + "VORA:  Program fails.\n"},
+        {false, "map", kThrow, -1, "map ", noMemory + "VORA:  Reading map file error. \n"},
         {false, "whole", kThrow, -1, "map whole ", map + noMemory + "VORA:  Reading whole structure file error. \n"},
-        {false, "calibration", kThrow, -1, all, read + noMemory + "VORA:  Program fails.\n"},
-        {false, "calibration", kLost, -1, all,
+        {false, "arms", kThrow, -1, "map whole arms ",
+         map + "VORA:  Reading whole structure file successfully. \n" + noMemory +
+             "VORA:  Reading Open Y Files and Short Z Files error. \n"},
+        {false, "calibration", kThrow, -1, calibrated, read + noMemory + "VORA:  Program fails.\n"},
+        {false, "calibration", kLost, -1, calibrated,
          read + "VORA:: The worker process was killed or crashed before it finished its share of the frequencies\n"
                 "VORA:  Program fails.\n"},
         {true, "", 0, 0, two, twoDone},
         {true, "twoFiles", -2, 0, two, twoDone},
+        {true, "twoFiles", 1, 0, two, twoDone},
+        {true, "generalized", 3, 0, two, twoDone},
         {true, "twoFiles", -1, -1, "twoFiles ", twoFailed},
+        {true, "generalized", -1, -1, two, twoRead + "VORA:  Calculate Generalized Sparam fails.\n"},
         {true, "generalized", -7, -1, two, twoRead + "VORA:  Calculate Generalized Sparam fails.\n"},
+        {true, "generalized", kThrow, -1, two, twoRead + noMemory + "VORA:  Calculate Generalized Sparam fails.\n"},
         {true, "twoFiles", kThrow, -1, "twoFiles ", noMemory + twoFailed},
     };
     const std::string parsed = "VORA:  Command line option successfully.\n";
     for (const Case& c : cases) {
-        SetUp();
-        fake.failing = c.failing;
-        fake.answer = c.answer;
+        Prepare(c.failing, c.answer);
         SCOPED_TRACE(c.failing + " " + std::to_string(c.answer));
         EXPECT_EQ(Run(c.generalized), c.status);
         EXPECT_EQ(fake.calls, c.calls);
@@ -151,7 +181,7 @@
             EXPECT_TRUE(c.calls == "map " || fake.logOnDiskBeforeWhole.ends_with(parsed + map));
 
             // A success puts in place what the steps left buffered; a failure leaves no output.
-            EXPECT_EQ(dir.Read("o.s2p"), c.status == 0 ? "! header\n1 0 0\n" : "");
+            EXPECT_EQ(dir.Read("o.s2p"), c.status == 0 ? kNewOutput : "");
             EXPECT_EQ(dir.Exists("o.s2p"), c.status == 0);
             EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
         }
@@ -159,4 +189,47 @@
     }
 }
 
+// The output of an earlier run stays at its name until a run succeeds: a run that fails, at
+// the write step too, leaves it as it was, and leaves none where there was none.
+TEST_F(RunSequence, ReplacesAnEarlierOutputOnlyOnSuccess)
+{
+    const std::string earlier = "! an earlier run\n2 0 0\n";
+    const struct {
+        std::string failing;
+        int32_t answer;
+        std::string calls;
+    } failures[] = {
+        {"map", -1, "map "},
+        {"whole", -1, "map whole "},
+        {"whole", kThrow, "map whole "},
+        {"arms", -1, "map whole arms "},
+        {"calibration", -2, "map whole arms calibration "},
+        {"calibration", kThrow, "map whole arms calibration "},
+        {"calibration", kLost, "map whole arms calibration "},
+        {"write", -1, "map whole arms calibration write "},
+    };
+    for (const auto& f : failures) {
+        for (const bool hadOutput : {true, false}) {
+            Prepare(f.failing, f.answer);
+            SCOPED_TRACE(f.failing + " " + std::to_string(f.answer) + (hadOutput ? " over a file" : ""));
+            if (hadOutput) dir.Write("o.s2p", earlier);
+            EXPECT_EQ(Run(false), -1);
+            EXPECT_EQ(fake.calls, f.calls);
+            EXPECT_EQ(Log().find("successfully completed"), std::string::npos) << Log();
+            EXPECT_EQ(dir.Read("o.s2p"), hadOutput ? earlier : "");
+            EXPECT_EQ(dir.Exists("o.s2p"), hadOutput);
+            EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
+            ClearDirectory(dir.path());
+        }
+    }
+
+    // A success replaces it, and not before the write step.
+    Prepare("", 0);
+    dir.Write("o.s2p", earlier);
+    EXPECT_EQ(Run(false), 0);
+    EXPECT_EQ(fake.outputBeforeWrite, earlier);
+    EXPECT_EQ(dir.Read("o.s2p"), kNewOutput);
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
+}
+
 }  // namespace
